The disk space refusal tests report the same free byte count for any folder they are asked about. A check that compared the temporary need with the free space of the output folder, or the other way round, would therefore still pass them. The refusals on two file systems also verify just the folder name, not the sizes the user reads.

Please make the tests tell the two folders apart: each need weighed against its own folder's free space, refusals naming need and free space, and absurd needs and failing queries covered on two file systems as well.

`expectRefusal` builds its `FreeSpace` from a lambda that ignores its path argument and returns `available`. Each refusal test therefore gives `checkDiskSpace` one number, whichever folder it asks about. That is harmless when both folders are "/", but it hides something when the folders are on two file systems, because there the question of which path was asked is half of what the check has to get right.

Suppose `checkDiskSpace` asked for the free bytes of the output folder and used that number for both comparisons. With a temporary need of 3e6, an output need of 2e6 and 2'000'000 free bytes everywhere, it would still accept the output, refuse the temporary need and name "/", which is exactly what the present test expects. The result and the folder name come from the need that fell short, not from the path that was queried, so the mistake leaves no trace.

The remedy is to let a test say how much each folder has free. I replace the single count with a map from path to bytes, called `FreeBytes`, and build the `FreeSpace` from it in a small function, `freeSpaceOf`. A pair of numbers for output and temporary would be shorter, but the callback receives a path, and a map keyed by path says directly what that callback answers. It also fits the case of one shared file system, where the map has one entry.

A path that is missing from the map needs an answer too. Throwing from the callback is tempting, but the test for a failing query shows that a `std::system_error` from it is tolerated, and I do not want to depend on which other exceptions are probably caught. So the callback records the problem with `ADD_FAILURE`, which marks the test as failed whatever the check does next, and returns 0.

With this in place, the new test gives "/proc" 2'000'000 free bytes and "/" 3'000'000, for a temporary need of 3e6 and an output need of 2e6. Each folder has exactly what it needs, and the existing test on one file system already establishes that a need equal to the free space is accepted. The mistaken check described above would compare 3e6 with the 2'000'000 of "/proc" and throw, so `EXPECT_NO_THROW` fails. I add the mirrored case, with needs and free counts exchanged, so that asking only about the temporary folder is caught as well.

Refusals need the same treatment, because a surplus in one folder must not make up for a shortage in the other. With the same needs, 1'900'000 free bytes in "/proc" and 9'000'000 in "/" must give `OutputDiskFull`, while 9'000'000 in "/proc" and 2'900'000 in "/" must give `ConvertTempFull`. A check that mixed up the folders would report the wrong `Result` in the first case, since the shortage would then be charged to the other need, and would refuse nothing in the second, since 2'900'000 bytes cover the output need of 2e6.

The message deserves a closer look at the same time. On two file systems the present refusals look only for "/proc: " or "/: ", although the declaration of `checkDiskSpace` promises that the error names folder, need and free space. `expectRefusal` now takes several texts and looks for each of them, so a refusal can ask for the folder, "3.0 MB" and "2.0 MB". I do not spell out the whole sentence here. The refusal on one file system does so already and keeps its full text, but the wording on two file systems may differ, and the promise covers the facts rather than the phrasing. When nothing is thrown, the failure message prints the whole list through `testing::PrintToString`.

The absurd need is tested only with both folders on "/", where a temporary need of the largest double ends as `OutputDiskFull`. On two file systems the needs are weighed alone, so the same need has to end as `ConvertTempFull` at "/", and an equally large output need as `OutputDiskFull` at "/proc". Both folders report `UINT64_MAX` free bytes, so the need of 0 on the other side cannot be the cause. For the size I ask only for "MB", as the present case does, because the exact digits of such a number are of no use to anyone.

A failing query is likewise tried only on one file system. I run the same silent `FreeSpace` against the two separate folders, where nothing is known about either and the conversion should go ahead. Then I add one that throws for "/proc" alone and reports 3'000'000 for "/", which is exactly the temporary need. No known number speaks against the conversion, so this must be accepted too, whether the check handles the error for each folder or for both at once.

All of this stays within the tests and uses public declarations, `FreeSpace` and the standard library, so the includes grow by `<map>`, `<string>` and `<vector>`. The refusals that exist keep their needs, counts and expected results, state the free space by folder and, on two file systems, also look for the sizes. The folders are still only looked at, since the free bytes come from the callback, so the tests remain independent of how full the machine's disk is.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "converter/ConversionError.h"
 #include "converter/DiskSpace.h"
@@ -29,19 +32,31 @@
 // is refused as "5.0 MB ... 4.9 MB".
 const ConversionFolders kTogether{"/", "/"};
 
-/// Expects a failure that names @p result and @p text.
-void expectRefusal(const SpaceNeed& need, const ConversionFolders& folders, std::uint64_t available,
-                   Result result, const std::string& text) {
-  // The lambda reports the same free count for whatever path it is asked about.
-  FreeSpace files([=](const std::filesystem::path&) { return available; });
+/// The free bytes of each folder that a test lets the check ask about.
+using FreeBytes = std::map<std::filesystem::path, std::uint64_t>;
+
+/// A file system that answers by folder; a question about a folder that is not in @p bytes fails the test.
+FreeSpace freeSpaceOf(const FreeBytes& bytes) {
+  return FreeSpace([bytes](const std::filesystem::path& path) -> std::uint64_t {
+    const auto entry = bytes.find(path);
+    if (entry != bytes.end()) return entry->second;
+    ADD_FAILURE() << "asked for the free space of " << path.string();
+    return 0;
+  });
+}
+
+/// Expects a failure that names @p result and each of @p texts.
+void expectRefusal(const SpaceNeed& need, const ConversionFolders& folders, const FreeBytes& available,
+                   Result result, const std::vector<std::string>& texts) {
+  FreeSpace files = freeSpaceOf(available);
   try {
     checkDiskSpace(need, folders, files);
     // Reached only when nothing was thrown; a thrown ConversionError skips it and has its Result
     // and message checked instead.
-    FAIL() << "expected: " << text;
+    FAIL() << "expected: " << testing::PrintToString(texts);
   } catch (const Converter::ConversionError& error) {
     EXPECT_EQ(error.result(), result);
-    EXPECT_THAT(error.what(), HasSubstr(text));
+    for (const std::string& text : texts) EXPECT_THAT(error.what(), HasSubstr(text));
   }
 }
 
@@ -63,8 +78,8 @@
   FreeSpace enough([](const std::filesystem::path&) { return 5'000'000; });
   // Exactly 5,000,000 free covers 3e6 + 2e6, so a need equal to the free space is accepted.
   EXPECT_NO_THROW(checkDiskSpace({3e6, 2e6}, kTogether, enough));
-  expectRefusal({3e6, 2e6}, kTogether, 4'900'000, Result::OutputDiskFull,
-                "/: the conversion needs about 5.0 MB here, 4.9 MB are free");
+  expectRefusal({3e6, 2e6}, kTogether, {{"/", 4'900'000}}, Result::OutputDiskFull,
+                {"/: the conversion needs about 5.0 MB here, 4.9 MB are free"});
 }
 
 TEST(DiskSpace, IsCountedApartOnTwo) {
@@ -72,14 +87,33 @@
   EXPECT_NO_THROW(checkDiskSpace({3e6, 2e6}, kApart, enough));
   // The first folder takes the output need and the second the temporary one: output 3e6 over 2e6
   // free names "/proc", temporary 3e6 names "/".
-  expectRefusal({2e6, 3e6}, kApart, 2'000'000, Result::OutputDiskFull, "/proc: ");
-  expectRefusal({3e6, 2e6}, kApart, 2'000'000, Result::ConvertTempFull, "/: ");
+  const FreeBytes alike{{"/proc", 2'000'000}, {"/", 2'000'000}};
+  expectRefusal({2e6, 3e6}, kApart, alike, Result::OutputDiskFull, {"/proc: ", "3.0 MB", "2.0 MB"});
+  expectRefusal({3e6, 2e6}, kApart, alike, Result::ConvertTempFull, {"/: ", "3.0 MB", "2.0 MB"});
+}
+
+TEST(DiskSpace, OfOneFolderIsNotTakenForThatOfTheOther) {
+  // Each folder has exactly what it needs: the larger need held against the other folder would be refused.
+  FreeSpace lessForOutput = freeSpaceOf({{"/proc", 2'000'000}, {"/", 3'000'000}});
+  EXPECT_NO_THROW(checkDiskSpace({3e6, 2e6}, kApart, lessForOutput));
+  FreeSpace lessForTemporary = freeSpaceOf({{"/proc", 3'000'000}, {"/", 2'000'000}});
+  EXPECT_NO_THROW(checkDiskSpace({2e6, 3e6}, kApart, lessForTemporary));
+  // Plenty in one folder does not make up for what the other lacks.
+  expectRefusal({3e6, 2e6}, kApart, {{"/proc", 1'900'000}, {"/", 9'000'000}}, Result::OutputDiskFull,
+                {"/proc: ", "2.0 MB", "1.9 MB"});
+  expectRefusal({3e6, 2e6}, kApart, {{"/proc", 9'000'000}, {"/", 2'900'000}}, Result::ConvertTempFull,
+                {"/: ", "3.0 MB", "2.9 MB"});
 }
 
 TEST(DiskSpace, OfAbsurdNeedsIsRefusedInWords) {
   // A need of the largest double against UINT64_MAX free bytes must still be refused, with a
   // readable size in MB.
-  expectRefusal({std::numeric_limits<double>::max(), 0}, kTogether, UINT64_MAX, Result::OutputDiskFull, "MB");
+  const double most = std::numeric_limits<double>::max();
+  expectRefusal({most, 0}, kTogether, {{"/", UINT64_MAX}}, Result::OutputDiskFull, {"MB"});
+  // On two file systems the refusal is that of the folder with the absurd need.
+  const FreeBytes endless{{"/proc", UINT64_MAX}, {"/", UINT64_MAX}};
+  expectRefusal({most, 0}, kApart, endless, Result::ConvertTempFull, {"/: ", "MB"});
+  expectRefusal({0, most}, kApart, endless, Result::OutputDiskFull, {"/proc: ", "MB"});
 }
 
 TEST(DiskSpace, ThatCannotBeAskedForIsNoReasonToRefuse) {
@@ -89,6 +123,13 @@
     throw std::system_error(EIO, std::generic_category(), "/");
   });
   EXPECT_NO_THROW(checkDiskSpace({3e6, 2e6}, kTogether, silent));
+  EXPECT_NO_THROW(checkDiskSpace({3e6, 2e6}, kApart, silent));
+  // Only the output folder is silent; the temporary one has exactly what it needs.
+  FreeSpace halfSilent([](const std::filesystem::path& path) -> std::uint64_t {
+    if (path == "/proc") throw std::system_error(EIO, std::generic_category(), "/proc");
+    return 3'000'000;
+  });
+  EXPECT_NO_THROW(checkDiskSpace({3e6, 2e6}, kApart, halfSilent));
 }
 
 }  // namespace
